The shared console drawing code spells out the same steps in several places. Positioning the cursor and printing a line, blanking the prompt area, and showing a centred message on the message row are each written out by hand more than once. The centring arithmetic takes two separate paths to one answer, and the title line builds its rules with its own loops. A correction made in one copy can easily miss another. Please bring each of these down to one simple form, with the same cells, colours, cursor movement and columns as today.

The drawing code here rests on one small step: Locate to a cell, then PrintLine a text. BlankRow, ShowCentred, BlinkMessage, PressAnyKey and ShowTitleLine each write that pair out themselves. None of the copies is wrong, but the reader has to check each time that nothing differs, and a later change to the step has to find all of them.

BlinkMessage is the clearest case. It sets kBright, blanks the message row, then either blanks the same row again for an empty text or sets kBlinking and centres the text, and finally sets kPlain. The centring inside it is the same Locate with CentredColumn(TextLength(text)) that ShowCentred already contains, only with the row fixed to kMessageRow.

ReplaceMessage is declared as blanking the message row and then centring the text on it in the given colours, which is what BlinkMessage does before its last line. So BlinkMessage can become a call to ReplaceMessage with kBlinking, followed by the plain colours. The final SetColours has to stay in BlinkMessage, because callers may rely on finding kPlain in force when it returns, while ReplaceMessage has no reason to promise that.

The empty text deserves a check here. Today BlinkMessage with an empty text blanks the row twice in bright colours and ends in kPlain. With ReplaceMessage, the empty text goes to ShowCentred, which takes its blanking branch instead of the centring one. That branch should set kBright before it calls BlankRow, and the blinking colours set just before it then put nothing on the screen. The cells and the closing colours come out the same.

PressAnyKey holds a local string of kPromptWidth blanks and prints it at kPromptRow and kPromptColumn twice, once before the prompt and once after the key. A BlankPrompt helper says this by name and removes the local string. The order around it must not move: kPrompt is set before the first blanking, the F key throws ProgramExit before the second one, and messageColours is set last. The comment explaining why the exception leaves the prompt standing remains true and stays where it is.

For the helpers I use PrintLineAt for the Locate and PrintLine pair, and BlankCells for a run of blanks printed through it. BlankRow and BlankPrompt then differ only in the row, the column and the width they pass. All of them draw in the colours in force and set none, which matches how BlankRow behaves now; I note this in a comment, because colours are the state most easily disturbed in this code.

I consider letting the blanking helper take a ColourPair, since most callers set colours just beforehand. I decide against it. The prompt sets kPrompt once and uses it for the blanks, the text and the second blanking, so a colour parameter would repeat itself there. It would also hide which colours a function leaves behind, and callers depend on exactly that.

CentredColumn computes twice, the number of spare cells, and then splits. An even value returns early with its own clamp to 1. An odd value goes through low and column, with a second clamp at the return. Both paths really halve the same number and differ only in whether a half is rounded up, so one halving, one conditional step and the existing clamp are enough.

With 11 cells, twice is 69. The present lines take low as 34, find it even and return 34; the new lines take 69 / 2 as 34 and leave it alone. With 13 cells, twice is 67. Today low is 33, which is odd, so the result is 34; in the new form 67 / 2 is 33, both remainders are non-zero, and column goes up to 34. With 10 cells, twice is 70 and both forms give 35, because an even difference must not be rounded although 35 is odd. That is why the condition has to test twice as well as column.

Negative values need care, since integer division truncates toward zero. For 81 cells twice is -1: the present code gets low as -1, moves it to 0 and returns 1, while the new code gets 0 straight away and also returns 1. For 83 cells twice is -3, and the truncated half is -1, which moves up to 0 and is clamped to 1. A negative twice cannot give a column above 0 before the clamp, so text too wide for the row still starts in column 1. At exactly 80 cells both forms get 0 and return 1. The tests compare CentredColumn with expected columns by length, so this function is already pinned directly.

TitleLine repeats kRule in two hand-written loops. The formats layer declares Repeated for exactly this purpose, and its comment speaks of the frame's rules, whose characters take several bytes. Using it removes both loops and needs no new include, because formats/text.h is already there for UpperAscii. I prefer it to a local rule-drawing helper, which would only be a second version of the same thing.

The detail that matters there is the type of used. It is a std::size_t today, and the second loop simply does not run when used reaches kTitleRulesEnd. Once the count is computed as a subtraction, an unsigned used would wrap around for a long title and become negative again only through the conversion to Repeated's int parameter. So I make used an int. A title of 70 cells gives used as 83 and a count of -6, and Repeated loops while i is below times, so it returns an empty string. The line still gets its closing blank and no rules behind the title.

For an ordinary title, take " PROGRAMMATION EPROM 2 ", which is 23 cells. The present code has used at 36 and its loop adds 41 rules up to 77; the new code passes 77 minus 36, which is 41 as well. With the last blank the line is 78 cells in both. The test that builds this same title line therefore sees the same string. The width still comes from TextLength rather than size(), so an accented title would be measured in cells as before.

Since the outcome is meant to be identical, a test should pin results rather than helpers. For BlinkMessage that means the message row's text, the blinking cells and kPlain afterwards, with both an empty and a non-empty text. For PressAnyKey it means a blank prompt area and messageColours after an ordinary key, and the prompt still standing after F. CentredColumn is worth checking at 10, 11, 13, 80, 81 and 83 cells, and TitleLine at 64 cells and above, where the trailing rules run out. The signatures callers use stay as they are, so nothing outside these functions has to follow.

@@ -19,22 +19,37 @@
 
 using layout::kFirstColumn;
 
+// The helpers here draw in the colours in force and set none: a caller sets the ones it wants
+// first.
+
+// Prints `line` from this cell on, with a line end.
+void PrintLineAt(TextScreen& s, int row, int column, std::string_view line) {
+  s.Locate(row, column);
+  s.PrintLine(line);
+}
+
+void BlankCells(TextScreen& s, int row, int column, std::size_t width) {
+  PrintLineAt(s, row, column, std::string(width, ' '));
+}
+
 void BlankRow(TextScreen& s, int row) {
-  s.Locate(row, kFirstColumn);
-  s.PrintLine(std::string(TextScreen::kCols, ' '));
+  BlankCells(s, row, kFirstColumn, TextScreen::kCols);
+}
+
+// Only the prompt's own cells, not the whole row.
+void BlankPrompt(TextScreen& s) {
+  BlankCells(s, layout::kPromptRow, layout::kPromptColumn, layout::kPromptWidth);
 }
 
 }  // namespace
 
 int CentredColumn(std::size_t length) {
-  // (80 - L) / 2 with halves to the even neighbour.
+  // (80 - L) / 2 with halves to the even neighbour: 11 cells give 34.5, where 34 is even and
+  // stays; 13 cells give 33.5, where 33 is odd and moves up to 34. Text too wide for the row
+  // starts in column 1.
   const int twice = TextScreen::kCols - static_cast<int>(length);
-  if (twice % 2 == 0) return twice / 2 < 1 ? 1 : twice / 2;
-  // An odd difference falls between two columns: 11 cells give 34.5, where low is 34, even, and
-  // stays; 13 cells give 33.5, where low is 33, odd, and moves up to 34. Text too wide for the row
-  // starts in column 1.
-  const int low = (twice - 1) / 2;
-  const int column = (low % 2 == 0) ? low : low + 1;
+  int column = twice / 2;
+  if (twice % 2 != 0 && column % 2 != 0) ++column;
   return column < 1 ? 1 : column;
 }
 
@@ -45,8 +60,7 @@
     BlankRow(s, row);
     return;
   }
-  s.Locate(row, CentredColumn(TextLength(text)));
-  s.PrintLine(text);
+  PrintLineAt(s, row, CentredColumn(TextLength(text)), text);
 }
 
 void ReplaceMessage(Program& p, ColourPair colours, std::string_view text) {
@@ -57,17 +71,9 @@
 }
 
 void BlinkMessage(Program& p, std::string_view text) {
-  TextScreen& s = p.screen();
-  s.SetColours(colours::kBright);
-  BlankRow(s, layout::kMessageRow);
-  if (text.empty()) {
-    BlankRow(s, layout::kMessageRow);
-  } else {
-    s.SetColours(colours::kBlinking);
-    s.Locate(layout::kMessageRow, CentredColumn(TextLength(text)));
-    s.PrintLine(text);
-  }
-  s.SetColours(colours::kPlain);
+  ReplaceMessage(p, colours::kBlinking, text);
+  // What the caller draws next must not blink.
+  p.screen().SetColours(colours::kPlain);
 }
 
 std::optional<std::string> PollKey(Program& p) { return p.io.keyboard.ReadKey(); }
@@ -81,16 +87,13 @@
 
 void PressAnyKey(Program& p) {
   TextScreen& s = p.screen();
-  const std::string blank(layout::kPromptWidth, ' ');
   s.SetColours(colours::kPrompt);
-  s.Locate(layout::kPromptRow, layout::kPromptColumn);
-  s.PrintLine(blank);
+  BlankPrompt(s);
   ShowCentred(p, layout::kPromptRow, text::kPressAnyKey);
   // The exception leaves at once, so the prompt is not blanked and the caller's remaining steps do
   // not run.
   if (ReadKeyUpper(p) == "F") throw ProgramExit(0);
-  s.Locate(layout::kPromptRow, layout::kPromptColumn);
-  s.PrintLine(blank);
+  BlankPrompt(s);
   s.SetColours(p.messageColours);
 }
 
@@ -133,12 +136,13 @@
 
 std::string TitleLine(std::string_view title) {
   std::string line = " ";
-  for (int i = 0; i < layout::kTitleLeadRules; ++i) line += text::kRule;
+  line += Repeated(text::kRule, layout::kTitleLeadRules);
   line += title;
   // Cells already filled: a title of 20 gives 33, so 44 rules follow up to 77 and the last blank
-  // makes 78. A title of 64 cells or more gets no rules behind it.
-  const std::size_t used = 1 + layout::kTitleLeadRules + TextLength(title);
-  for (std::size_t i = used; i < layout::kTitleRulesEnd; ++i) line += text::kRule;
+  // makes 78. A title of 64 cells or more gets no rules behind it: the count is then zero or
+  // negative, which is why it is signed.
+  const int used = 1 + layout::kTitleLeadRules + static_cast<int>(TextLength(title));
+  line += Repeated(text::kRule, layout::kTitleRulesEnd - used);
   line += " ";
   return line;
 }
@@ -146,8 +150,7 @@
 void ShowTitleLine(Program& p, std::string_view title) {
   TextScreen& s = p.screen();
   s.SetColours(colours::kBanner);
-  s.Locate(layout::kTitleRow, kFirstColumn);
-  s.PrintLine(TitleLine(title));
+  PrintLineAt(s, layout::kTitleRow, kFirstColumn, TitleLine(title));
 }
 
 }  // namespace zev
